The two Pin Properties pointer tests each repeat the same scaffolding. Both open the dialog for pin IO0, wait until its window is exposed, move the pointer off its last spot and cancel the dialog at the end. Both also spell out the pointer move and the event handling at every spot. In the test about controls, a fatal check that fails among the steps skips the cancel and leaves the modal dialog open.

State this scaffolding once, and cancel the dialog after the steps even when one of them fails. Keep the spots, the expected hints and the checks as they are.

Both Pin Properties tests construct a CDlgPinProperties, set m_strPinName to "IO0" and m_strPinNumber to "1", and queue a lambda with Later. That lambda casts the active modal widget to CDialogWindow, asserts that it exists, waits for exposure and calls LeaveLastPointerSpot. After the loop over the cases it calls EndDialog(IDCANCEL), and the test body then calls DoModal. Apart from the loops, the two copies say the same thing, so a change to how the dialog is brought on screen has to be made twice.

A smaller repetition sits inside the loops. Putting the pointer somewhere always takes two calls, QTest::mouseMove on the window handle and then QApplication::processEvents, because the hint is only looked at once the move has been handled. That pair stands in LeaveLastPointerSpot, once in the hints test and twice in the controls test. If someone drops the second call in a new case, the check may look at the panes too early, so the pair deserves a single name.

The repeated ending also hides a real awkwardness. The ASSERT macros return from the lambda that contains them. In the controls test, a failing ASSERT_TRUE on the widget under the spot, or a failing ASSERT_EQ on strTextHint, therefore returns before dialog.EndDialog(IDCANCEL) is reached. DoModal then keeps running with nothing left to end it. I know that BackendGuard has a watchdog that closes the modal window after 120 seconds and adds a failure of its own, so a plain mismatch costs two minutes and a second, misleading message.

I put the shared part into one function, WithPinPropertiesOnScreen, which takes the steps as a std::function receiving the CDialogWindow pointer. It owns the dialog, queues the Later lambda, makes the two assertions about the window, moves the pointer to the corner, runs the steps and then ends the dialog. Since the steps are now a separate callable, a fatal assertion inside them returns only from that callable. Control comes back to the function, and EndDialog(IDCANCEL) runs regardless. The pointer pair becomes RestPointerAt. LeaveLastPointerSpot then has one use left, so I fold it into the shared function and keep its comment beside the move to (0, 0), where the reason still matters.

A googletest fixture is the obvious alternative, but it fits badly here. Both tests belong to the DialogWindow suite and are written with TEST, and googletest requires every test of a suite to use the same fixture class. A fixture would mean renaming the suite or converting any other tests in it. It would also not solve the ending by itself, because the steps have to run inside DoModal rather than before or after it. Merging the two tests into one is no better: they record the panes differently, one as pairs whose second member is the hint and the other as plain strings, and they check opposite things.

Lifetimes need a look, since the Later lambda captures by reference. It refers to the local dialog and to the steps parameter, and both live until DoModal returns, just as the dialog did in the test bodies. The callable passed in is a temporary bound to a const reference, so it lasts for the whole call. In the controls test the dialog is now constructed after the rightClick lambda rather than before it. That is harmless, because rightClick receives its window as an argument and the dialog variable was used only for its setup, EndDialog and DoModal.

For a passing run the sequence of events stays the same. Take ptText, which is (36, 24), in the controls test. Today the code sends the move to the window handle, processes events, and expects the last entry of panes to be "Pin name , may be changed". With RestPointerAt(window, ptText) the same two calls run in the same order, and the same assertions follow. In the hints test, the spot (4, 150) still expects an empty hint after the same move.

The difference appears on a failing run. Suppose the last pane text at (36, 24) were "" instead of the pin name hint. Under the present lines ASSERT_EQ records the failure and leaves the Later lambda, so EndDialog is skipped and the dialog stays open. Under the new lines ASSERT_EQ records the same failure and leaves only the steps, and the dialog is cancelled straight afterwards.

One case keeps its present behaviour. If the active modal widget is not a CDialogWindow, or the window is never exposed, the assertions in the shared function still return before the steps and before EndDialog. Those are failures to get the dialog on screen at all, and the watchdog remains the way out of them. The comment on the function therefore promises the cancel after the steps and nothing more.

No new test is needed, because the two existing ones exercise both helpers directly. What they have to keep pinning down is the full set of spots, the pane number, the hint texts, the silence over buttons and fields, and the right-click answers. I leave all of those checks and the case tables untouched. The headers already in use are enough, since std::function, QTest and CDialogWindow all appear in the present code.

@@ -189,11 +189,29 @@
   EXPECT_EQ(nWanted, nShown);
 }
 
-// A move to where the pointer already is never arrives: the pointer leaves the
-// spot an earlier test left it on for the window's corner, which no case uses.
-void LeaveLastPointerSpot(QWidget* window) {
-  QTest::mouseMove(window->windowHandle(), QPoint(0, 0));
+// Moves the pointer to a spot of the window's client area and lets the move arrive.
+void RestPointerAt(QWidget* window, QPoint at) {
+  QTest::mouseMove(window->windowHandle(), at);
   QApplication::processEvents();
+}
+
+// Opens Pin Properties for pin IO0 and runs steps on its window once that is
+// exposed. The dialog is cancelled after the steps, also when one of them failed.
+void WithPinPropertiesOnScreen(const std::function<void(CDialogWindow*)>& steps) {
+  CDlgPinProperties dialog;
+  dialog.m_strPinName = "IO0";
+  dialog.m_strPinNumber = "1";
+  Later([&] {
+    auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // A move to where the pointer already is never arrives: the pointer leaves the
+    // spot an earlier test left it on for the window's corner, which no case uses.
+    RestPointerAt(window, QPoint(0, 0));
+    steps(window);
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
 }
 
 // The pointer resting at the middle of each of Pin Properties' areas writes its
@@ -218,21 +236,13 @@
       {{290, 196}, "Select pin color for the selected pin state"},
       {{4, 150}, ""},
   };
-  CDlgPinProperties dialog;
-  dialog.m_strPinName = "IO0";
-  dialog.m_strPinNumber = "1";
-  Later([&] {
-    auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    LeaveLastPointerSpot(window);
+  WithPinPropertiesOnScreen([&](CDialogWindow* window) {
     for (const Case& c : cases) {
       QWidget* under = window->childAt(c.at);
       SCOPED_TRACE(std::string(c.hint) + " over " + (under ? under->metaObject()->className() : "the window"));
       panes.clear();
       // As the pointer comes: to the widget under it, which passes the move on or not.
-      QTest::mouseMove(window->windowHandle(), c.at);
-      QApplication::processEvents();
+      RestPointerAt(window, c.at);
       if (panes.empty()) {
         ADD_FAILURE() << "no hint written";
         continue;
@@ -240,9 +250,7 @@
       EXPECT_EQ(0, panes.back().first);
       EXPECT_EQ(c.hint, panes.back().second);
     }
-    dialog.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
+  });
 }
 
 // Buttons and fields are not the client area: the pointer resting on one leaves
@@ -266,9 +274,6 @@
   };
   const QPoint ptText(36, 24);
   const std::string strTextHint = "Pin name , may be changed";
-  CDlgPinProperties dialog;
-  dialog.m_strPinName = "IO0";
-  dialog.m_strPinNumber = "1";
   // A right click at a spot, and the text of the message box it opened, if any.
   auto rightClick = [](CDialogWindow* window, QPoint at) {
     // Run by the box's own loop when one opens, else by the next pass of this one.
@@ -285,30 +290,22 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     return shown->value_or("");
   };
-  Later([&] {
-    auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    LeaveLastPointerSpot(window);
+  WithPinPropertiesOnScreen([&](CDialogWindow* window) {
     for (const Case& c : cases) {
       SCOPED_TRACE("control " + std::to_string(c.id));
       QWidget* control = window->Builder().Widget(c.id);
       QWidget* under = window->childAt(c.at);
       ASSERT_TRUE(under && control && (under == control || control->isAncestorOf(under)));
-      QTest::mouseMove(window->windowHandle(), ptText);
-      QApplication::processEvents();
+      RestPointerAt(window, ptText);
       ASSERT_FALSE(panes.empty());
       ASSERT_EQ(strTextHint, panes.back());
       panes.clear();
-      QTest::mouseMove(window->windowHandle(), c.at);
-      QApplication::processEvents();
+      RestPointerAt(window, c.at);
       EXPECT_TRUE(panes.empty()) << "wrote \"" << panes.back() << "\"";
       EXPECT_EQ("", rightClick(window, c.at));
     }
     EXPECT_EQ(strTextHint, rightClick(window, ptText));
-    dialog.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
+  });
 }
 
 }  // namespace window_looks_test
